Converting a GUID to or from text does more string work than the result needs. Writing encodes into one string, copies it for upper case and then shifts characters to make room for dashes. Reading copies the text and walks it several times. Reading and writing also apply the dash layout in different ways, which makes it fragile. Make both conversions direct, with one statement of where the dashes go. Accepted texts, produced texts and the code 87 error must stay as they are. The traceback for malformed text should name `GUID::FromString` as the throw site, not an internal helper.

`Format` reaches its result in up to three stages. `HexEncodeBuffer` returns a string of 32 lower-case digits, `StringToUpper` makes a second string when upper case is wanted, and four `insert` calls then push the tail of the text along to fit the dashes. Thirty-two characters probably exceed the small-string buffer of the usual standard libraries, so each of those strings is likely a heap allocation, and growing to 36 characters may cost one more. The final size is known before any of this starts.

Reading is similar. `VerifyGUID` walks the whole text and looks up every index of a dashed text in `DASH_POSITIONS`. `FromString` then copies the text into `digits`, even for the plain form where there is nothing to strip, erases the dashes in the dashed case, and passes the copy to `HexDecodeBuffer`. The digits are therefore classified once to validate them and presumably a second time to decode them.

The cost is modest for one call, but these conversions are not rare in the program: pipelines and run loops each build their id from a random GUID's text, and `Variant` reads GUIDs through `FromString`. I care at least as much about the layout. `DASH_POSITIONS` holds indexes in the finished dashed text, and it is used in two different ways. The check treats an entry as a place to look at, while `Format` treats it as an insertion point, which is only correct because the entries are in increasing order. The comment there has to warn about that.

A GUID is really a sequence of bytes, and every dash falls between two bytes. I therefore describe the layout in terms of bytes: the 8-4-4-4-12 digit groups are 4-2-2-2-6 bytes, so a dash comes before bytes 4, 6, 8 and 10. `StartsGroup` says exactly that, and both directions ask it the same question at the same point of the same kind of loop. No order of entries matters any more, and no index has to account for the dashes before it.

For writing, `Format` picks `LowerHexDigits` or `UpperHexDigits` from `Hex.h`, reserves the final length, and appends an optional dash and two digits per byte. For the bytes 0 to 15 in dashed upper case, the present code goes from "000102030405060708090a0b0c0d0e0f" to the same text in upper case and then inserts at 8, 13, 18 and 23. The new loop appends "00010203", then a dash before byte 4, then "0405", and so on, and ends with the same "00010203-0405-0607-0809-0A0B0C0D0E0F". The result is built in one string.

For reading, `Parse` first compares the length with 36 or 32 and then moves a pointer through the text. Before each group-starting byte of the dashed form it requires a dash, and then it takes two digits through `HexDigitValue`. Sixteen bytes consume 32 characters, and the four dashes bring that to 36, so the length check at the top is enough to keep the pointer inside the text. Both letter cases are still read, because `HexDigitValue` already handles them: "0A" and "0a" both give the byte 10.

A misplaced dash shows that the strictness is unchanged. Take the 36-character text "000102030-405-0607-0809-0a0b0c0d0e0f" read as dashed. Today index 8 must be a dash and holds '0', so `valid` becomes false and code 87 is thrown. In the new loop the pointer stands at that same index 8 when byte 4 is due, finds '0' and returns false, which leads to the same code. A dash in a digit's place fails as well, since `HexDigitValue` gives -1 for it. Dashed text offered as plain is refused on length alone.

Decoding now happens while the text is still being checked, so a bad text may leave some bytes filled in before the failure is found. That is harmless here, because `Parse` writes into the local `guid` of `FromString`, which is never returned when the text is refused. Keeping a separate validation pass would protect nothing further and would bring back the second walk. The empty text does not reach `Parse`: the branch that fills the GUID with 0xFF comes first and stays where it is.

I let `Parse` return a `bool` and throw from `FromString`. The code and its message still come from `OSTREL_UTIL_THROW_ERROR_CODE` with `ERROR_INVALID_PARAMETER`, so handlers that look at either see no difference. The first location of the exception does change: it currently names `VerifyGUID` in the anonymous namespace, and it will name `GUID::FromString`. That is the function a caller knows, so the traceback becomes easier to use.

One smaller alternative is to keep the present structure and only skip the copy for plain text. That saves one string in one case and leaves the two uses of `DASH_POSITIONS` in place, so it misses the more important half of the problem. With the new loops nothing needs `std::find` or `std::remove`, nor `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` can go. `<cstring>` stays for `memset`. The comment at the top, which says that parsing checks the whole text before decoding it, also has to be corrected.

Tests should pin both forms in both letter cases against fixed texts, and read each of them back to an equal GUID. For refusals I would replace each of the 36 characters of a valid dashed text in turn, using a digit at a dash's place and a dash at a digit's place, and expect code 87 every time. Lengths one short and one long of each form belong there too, along with a non-digit as the second digit of the last byte, and the empty text in both forms. A check that the first location names `GUID::FromString` covers the one visible difference.

@@ -1,14 +1,12 @@
 /*
  * Makes 16-byte identifiers from random bytes, from the MD5 of a buffer or from hex text, and
- * turns them back into text or serialized bytes. Parsing checks the whole text before decoding it,
- * and both text forms come from one formatter, so the dash layout is shared by reading and
- * writing.
+ * turns them back into text or serialized bytes. Text is read and written byte by byte in one
+ * pass, and both directions ask the same function where the dashes go, so they cannot disagree
+ * about the layout.
  */
 #include "ostrel/util/GUID.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "Hex.h"
 #include "ostrel/util/Exception.h"
@@ -25,32 +23,36 @@
 constexpr std::size_t PLAIN_LENGTH = 32;
 constexpr std::size_t DASHED_LENGTH = 36;
 
-// Indexes in the dashed text, not in the bare digits: the groups are 8-4-4-4-12, and 32 digits
-// plus 4 dashes make 36.
-constexpr std::size_t DASH_POSITIONS[] = {8, 13, 18, 23};
-
-bool IsDashPosition(std::size_t i) {
-  return std::find(std::begin(DASH_POSITIONS), std::end(DASH_POSITIONS), i) !=
-         std::end(DASH_POSITIONS);
+// Whether the dashed text has a dash before the digits of this byte: the groups of 8-4-4-4-12
+// digits are 4-2-2-2-6 bytes.
+constexpr bool StartsGroup(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
-// Throws 87 unless text is exactly the plain or the dashed form that was asked for.
-void VerifyGUID(const std::string& text, bool dashed) {
-  bool valid = text.size() == (dashed ? DASHED_LENGTH : PLAIN_LENGTH);
-  for (std::size_t i = 0; valid && i < text.size(); ++i) {
-    // A dash is required at its four places and refused elsewhere, so removing the dashes later
-    // leaves exactly 32 digits.
-    valid = dashed && IsDashPosition(i) ? text[i] == '-' : HexDigitValue(text[i]) >= 0;
+// Reads text into guid; false unless text is exactly the plain or the dashed form that was asked
+// for, and then guid may hold the bytes before the fault.
+bool Parse(const std::string& text, bool dashed, GUID& guid) {
+  if (text.size() != (dashed ? DASHED_LENGTH : PLAIN_LENGTH)) return false;
+  // The loop takes exactly as many characters as the length just checked.
+  const char* next = text.data();
+  for (std::size_t i = 0; i < GUID::SIZE; ++i) {
+    if (dashed && StartsGroup(i) && *next++ != '-') return false;
+    const int high = HexDigitValue(*next++);
+    const int low = HexDigitValue(*next++);
+    if (high < 0 || low < 0) return false;
+    guid.data[i] = static_cast<ui8>((high << 4) | low);
   }
-  if (!valid) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
+  return true;
 }
 
 std::string Format(const GUID& guid, bool upperCase, bool dashed) {
-  std::string text = HexEncodeBuffer(guid.data, GUID::SIZE);
-  if (upperCase) text = StringToUpper(text.c_str());
-  if (dashed) {
-    // In increasing order, so that each position counts the dashes before it.
-    for (const std::size_t position : DASH_POSITIONS) text.insert(position, 1, '-');
+  const char* const digits = upperCase ? UpperHexDigits : LowerHexDigits;
+  std::string text;
+  text.reserve(dashed ? DASHED_LENGTH : PLAIN_LENGTH);
+  for (std::size_t i = 0; i < GUID::SIZE; ++i) {
+    if (dashed && StartsGroup(i)) text.push_back('-');
+    text.push_back(digits[guid.data[i] >> 4]);
+    text.push_back(digits[guid.data[i] & 0x0F]);
   }
   return text;
 }
@@ -83,10 +85,8 @@
     std::memset(guid.data, 0xFF, SIZE);
     return guid;
   }
-  VerifyGUID(text, dashed);
-  std::string digits = text;
-  if (dashed) digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-  HexDecodeBuffer(digits, guid.data);
+  // Thrown here, so that the traceback starts at the function the caller used.
+  if (!Parse(text, dashed, guid)) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
   return guid;
 }
 
